The ObjectTree tests only ever put the phone under the first adapter, hci0. BlueZ keeps a separate device object under each adapter, so a machine with two radios can hold the same address twice, and the tests do not exercise that. Please cover a phone known to both hci0 and hci1: lookups by adapter and by address, discovery, signal loss and return, connecting, pairing, removing one device object, and removing one adapter. An announced reset should also be checked when an adapter disappears, when one adapter replaces another, and when a device object disappears. Program behaviour stays as it is.

The need comes from how BlueZ lays out its objects. A device path contains the adapter path, so kPhonePath is a child of hci0, and the same phone heard by a second radio has another object under hci1. Both objects carry the same address. ObjectTree.h is written with this in mind: FindDevices takes an address and returns a vector, DevicesOf takes an adapter path, and every RadioEvent names the adapter whose registrations hear it.

The fixture makes that situation awkward to build. AddPhone is its helper for adding a device, and it always passes kPhonePath to AddInterfaces. The caller can choose the properties but not the path. Passing properties whose Adapter is hci1 would not help, because the object would still sit at a path under hci0 and would contradict itself.

The consequence is a class of mistakes that a phone on one radio cannot reveal. A tree that addressed every event to hci0 would give the right adapterPath for a phone on hci0. A tree that looked up the object to update by address instead of by path would also be right as long as one address stands at one path. Both mistakes would only appear on a machine with two radios, where one radio's listeners would hear the other radio's news.

I generalise the helper first. AddDeviceAt takes the object path and the properties and returns a fresh TreeChanges. AddPhone becomes a call to it with kPhonePath, so its signature and result stay the same and its callers need no attention. The comment above the helpers, that each returns only the changes of that one call, stays true for both.

For the starting state I use a fixture derived from ObjectTreeTest. Its SetUp runs the base SetUp, which installs hci0, then adds hci1, and then adds the phone under each adapter. The alternative is to move the second adapter into the base SetUp, but that would alter the starting point of every existing fixture test, including those that count adapters. A derived fixture leaves them alone and still spares each new test the same three calls.

The derived fixture keeps what the two additions reported, in foundOnHci0 and foundOnHci1. That lets a discovery test look at both results without building the objects again. The second one is the interesting one: the address is already in the tree, yet hci1 has never reported it. I expect an in-range event on hci1 with previousFlags 0, because the tree's device map is keyed by path and the event belongs to a radio.

OnlyEvent returns just the DeviceChange, and the adapter path is stored beside it in RadioEvent. Every new check of a single event needs both, so I add OnlyEventOn, which compares the adapter path and then hands over to OnlyEvent. With an empty event list it skips the path comparison, and OnlyEvent records the failure and returns its default change. A wrong count therefore shows up as a test failure and never as a call to front() on an empty vector.

As a concrete example, take both phones in range at -60 and invalidate RSSI at the hci1 path. With the present helpers the nearest case is a lone phone at kPhonePath, where the out-of-range event can only belong to hci0. With the new fixture the event must carry /org/bluez/hci1, the hci1 object must have hasRssi false, and the hci0 object must still have hasRssi true and rssi -60. When -70 then arrives at the hci1 path, the in-range event must again be on hci1, and hci0 must still read -60. A tree that updated by address would fail there.

Connecting and pairing follow the same pattern. I set Connected on the hci1 object and expect the HCI event on hci1, with the hci0 object still not connected. Then I set Paired on the same object and expect it to be remembered there while the hci0 object is not. That matches the header, where these are plain fields of each Device and Remembered() reads only that object's own fields.

Removal needs two cases, because a device object and an adapter go away differently. Dropping the hci1 device object should give one out-of-range event on hci1 and leave the hci0 object as the single result of FindDevices. Dropping the hci0 adapter should change the device tree, give no radio events, and take only its own phone along. After that I connect the remaining phone and expect the event on hci1, which shows that the survivor is still live and not merely still counted.

The reset test has a related gap. Its last step goes from one adapter to two and expects deviceTreeChanged to be true. An announcement that fired only when the number of adapters grew would satisfy that step, although the header promises a report for adapters that came or went. So I continue from the two-adapter tree with a reset to hci0 alone, and then with a reset to hci1 alone. The first goes from two adapters to one. The second stays at one while the adapter differs, so comparing counts is not enough to pass it. FindAdapter must then return null for the missing path and the "usb" adapter for hci1.

The header also says that a reset never reports devices, even when it announces adapters. From the two-radio state I reset with both adapters and only the hci1 phone. The adapters are the same, so deviceTreeChanged must be false, and radioEvents must be empty although the hci0 phone has vanished. DeviceCount must drop from 2 to 1, which shows that the tree is replaced and not merged.

I leave some expectations out on purpose. The header does not promise an order for the result of FindDevices, so I check that there are two results, that both have the phone's address, and that their adapter paths differ. It is also not spelled out whether the removed list names devices that go together with their adapter, or whether a reset puts devices with a signal into seen. Pinning either down would be a guess about the implementation, so the new tests say nothing about them.

The description at the top says that each fixture test starts from a single adapter at hci0, which needs an addition for the two-radio tests, so I extend it. Everything else uses calls that the header declares and helpers that the file has, so no include is needed. The expectations follow from the header's comments and the per-object data layout, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * starts from a tree holding one powered adapter at hci0 and calls AddInterfaces, ChangeProperties
  * or RemoveInterfaces. It then checks the TreeChanges that call filled in: the radio events with
  * their flags and previous flags, and the seen, used, changed and removed address lists. It also
- * checks the adapters and devices the tree keeps. Standalone tests cover reading addresses from
- * text and object paths, and how MatchesSearch combines the search flags.
+ * checks the adapters and devices the tree keeps. The two-radio tests start from that tree with a
+ * second adapter at hci1 and the same phone under each adapter. Standalone tests cover reading
+ * addresses from text and object paths, and how MatchesSearch combines the search flags.
  */
 #include "adapters/bluez/ObjectTree.h"
 
@@ -32,6 +33,8 @@
 // AddressFromDevicePath is checked to yield further down.
 constexpr const char* kPhonePath = "/org/bluez/hci0/dev_00_1A_2B_3C_4D_5E";
 constexpr BluetoothAddress kPhone = 0x001A2B3C4D5EULL;
+// The same phone as the second radio reports it: another object with the same address.
+constexpr const char* kPhoneOnHci1Path = "/org/bluez/hci1/dev_00_1A_2B_3C_4D_5E";
 
 // Every adapter built here reports Powered true, and the Reset test reads that back into the
 // adapter's powered field.
@@ -74,11 +77,13 @@
 
   // Each helper returns a fresh TreeChanges, so assertions see only the changes made by that one
   // call.
-  TreeChanges AddPhone(Properties props) {
+  TreeChanges AddDeviceAt(const std::string& path, Properties props) {
     TreeChanges out;
-    tree.AddInterfaces(Object(kPhonePath, kDeviceInterface, std::move(props)), out);
+    tree.AddInterfaces(Object(path, kDeviceInterface, std::move(props)), out);
     return out;
   }
+
+  TreeChanges AddPhone(Properties props) { return AddDeviceAt(kPhonePath, std::move(props)); }
 
   TreeChanges Change(const std::string& path, Properties changed,
                      std::vector<std::string> invalidated = {}) {
@@ -102,6 +107,32 @@
   static const DeviceChange none;
   return changes.radioEvents.empty() ? none : changes.radioEvents.front().change;
 }
+
+// Like OnlyEvent, but the event must also be for the registrations of the given radio.
+const DeviceChange& OnlyEventOn(const char* adapterPath, const TreeChanges& changes) {
+  if (!changes.radioEvents.empty()) {
+    EXPECT_EQ(changes.radioEvents.front().adapterPath, adapterPath);
+  }
+  return OnlyEvent(changes);
+}
+
+// The same phone in range of two radios. BlueZ keeps one device object per adapter, so one address
+// stands at two paths, and what happens to one object must leave the other alone.
+class ObjectTreeTwoRadiosTest : public ObjectTreeTest {
+protected:
+  void SetUp() override {
+    ObjectTreeTest::SetUp();
+    TreeChanges ignored;
+    tree.AddInterfaces(Object(kHci1, kAdapterInterface, AdapterProps("00:11:22:33:44:66", "usb")),
+                       ignored);
+    foundOnHci0 = AddPhone(DeviceProps("00:1A:2B:3C:4D:5E", "Phone", kHci0));
+    foundOnHci1 = AddDeviceAt(kPhoneOnHci1Path, DeviceProps("00:1A:2B:3C:4D:5E", "Phone", kHci1));
+  }
+
+  // What adding each of the two phone objects reported.
+  TreeChanges foundOnHci0;
+  TreeChanges foundOnHci1;
+};
 
 TEST_F(ObjectTreeTest, ResetReadsAdaptersAndDevicesWithoutEvents) {
   TreeChanges out;
@@ -151,6 +182,22 @@
               Object(kHci1, kAdapterInterface, AdapterProps("00:11:22:33:44:66", "usb"))},
              true, more);
   EXPECT_TRUE(more.deviceTreeChanged);
+
+  TreeChanges fewer;
+  // An adapter that went is announced just like one that came.
+  tree.Reset({Object(kHci0, kAdapterInterface, AdapterProps("00:11:22:33:44:55", "desk"))}, true,
+             fewer);
+  EXPECT_TRUE(fewer.deviceTreeChanged);
+  EXPECT_EQ(tree.FindAdapter(kHci1), nullptr);
+
+  TreeChanges swapped;
+  // There is one adapter before and after, but not the same one.
+  tree.Reset({Object(kHci1, kAdapterInterface, AdapterProps("00:11:22:33:44:66", "usb"))}, true,
+             swapped);
+  EXPECT_TRUE(swapped.deviceTreeChanged);
+  EXPECT_EQ(tree.FindAdapter(kHci0), nullptr);
+  ASSERT_NE(tree.FindAdapter(kHci1), nullptr);
+  EXPECT_EQ(tree.FindAdapter(kHci1)->name, "usb");
 }
 
 TEST_F(ObjectTreeTest, AdapterAddedAndRemovedChangeTheDeviceTree) {
@@ -175,6 +222,52 @@
   // Removing an adapter that is no longer there is a no-op, so no tree change is reported.
   tree.RemoveInterfaces(kHci0, {kAdapterInterface}, again);
   EXPECT_FALSE(again.deviceTreeChanged);
+}
+
+TEST_F(ObjectTreeTwoRadiosTest, OneAddressIsFoundOnBothRadios) {
+  EXPECT_EQ(tree.DeviceCount(), 2u);
+  for (const char* adapter : {kHci0, kHci1}) {
+    SCOPED_TRACE(adapter);
+    auto devices = tree.DevicesOf(adapter);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->adapterPath, adapter);
+    EXPECT_EQ(devices[0]->address, kPhone);
+  }
+
+  // The search by address gives both objects; their order is not promised.
+  auto found = tree.FindDevices(kPhone);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->address, kPhone);
+  EXPECT_EQ(found[1]->address, kPhone);
+  EXPECT_NE(found[0]->adapterPath, found[1]->adapterPath);
+}
+
+TEST_F(ObjectTreeTwoRadiosTest, RemovingOneRadioKeepsTheDeviceOfTheOther) {
+  TreeChanges out;
+  tree.RemoveInterfaces(kHci0, {kAdapterInterface}, out);
+  EXPECT_TRUE(out.deviceTreeChanged);
+  EXPECT_TRUE(out.radioEvents.empty());
+  EXPECT_EQ(tree.FindDevice(kPhonePath), nullptr);
+  ASSERT_NE(tree.FindDevice(kPhoneOnHci1Path), nullptr);
+
+  // The object that stayed still reports its changes.
+  TreeChanges up = Change(kPhoneOnHci1Path, {{"Connected", Value::Bool(true)}});
+  EXPECT_TRUE(OnlyEventOn(kHci1, up).connected);
+}
+
+TEST_F(ObjectTreeTwoRadiosTest, AnnouncedResetDropsADeviceSilently) {
+  TreeChanges out;
+  // Both adapters are still there, but only hci1 still has the phone. Announcing covers adapters,
+  // never devices.
+  tree.Reset({Object(kHci0, kAdapterInterface, AdapterProps("00:11:22:33:44:55", "desk")),
+              Object(kHci1, kAdapterInterface, AdapterProps("00:11:22:33:44:66", "usb")),
+              Object(kPhoneOnHci1Path, kDeviceInterface,
+                     DeviceProps("00:1A:2B:3C:4D:5E", "Phone", kHci1))},
+             true, out);
+  EXPECT_FALSE(out.deviceTreeChanged);
+  EXPECT_TRUE(out.radioEvents.empty());
+  EXPECT_EQ(tree.DeviceCount(), 1u);
+  EXPECT_EQ(tree.FindDevice(kPhonePath), nullptr);
 }
 
 TEST_F(ObjectTreeTest, DeviceFoundByDiscoveryIsInRangeWithEveryBitGained) {
@@ -339,6 +432,45 @@
   // Removing it a second time finds nothing and changes nothing.
   tree.RemoveInterfaces(kPhonePath, {kDeviceInterface}, unknown);
   EXPECT_TRUE(unknown.Empty());
+}
+
+TEST_F(ObjectTreeTwoRadiosTest, DiscoveryIsReportedOnTheRadioThatFoundTheDevice) {
+  EXPECT_EQ(OnlyEventOn(kHci0, foundOnHci0).eventGuid, platform::kRadioInRangeGuid);
+  // The address is already known through hci0, but to hci1 the phone is new.
+  const DeviceChange& second = OnlyEventOn(kHci1, foundOnHci1);
+  EXPECT_EQ(second.eventGuid, platform::kRadioInRangeGuid);
+  EXPECT_EQ(second.previousFlags, 0u);
+}
+
+TEST_F(ObjectTreeTwoRadiosTest, SignalBelongsToOneRadio) {
+  TreeChanges gone = Change(kPhoneOnHci1Path, {}, {"RSSI"});
+  EXPECT_EQ(OnlyEventOn(kHci1, gone).eventGuid, platform::kRadioOutOfRangeGuid);
+  EXPECT_FALSE(tree.FindDevice(kPhoneOnHci1Path)->hasRssi);
+  EXPECT_TRUE(tree.FindDevice(kPhonePath)->hasRssi);
+
+  TreeChanges back = Change(kPhoneOnHci1Path, {{"RSSI", Value::Signed(-70, "n")}});
+  EXPECT_EQ(OnlyEventOn(kHci1, back).eventGuid, platform::kRadioInRangeGuid);
+  EXPECT_EQ(tree.FindDevice(kPhoneOnHci1Path)->rssi, -70);
+  EXPECT_EQ(tree.FindDevice(kPhonePath)->rssi, -60);
+}
+
+TEST_F(ObjectTreeTwoRadiosTest, ConnectionAndPairingBelongToOneRadio) {
+  TreeChanges up = Change(kPhoneOnHci1Path, {{"Connected", Value::Bool(true)}});
+  EXPECT_EQ(OnlyEventOn(kHci1, up).eventGuid, platform::kHciEventGuid);
+  EXPECT_FALSE(tree.FindDevice(kPhonePath)->connected);
+
+  Change(kPhoneOnHci1Path, {{"Paired", Value::Bool(true)}});
+  EXPECT_TRUE(tree.FindDevice(kPhoneOnHci1Path)->Remembered());
+  EXPECT_FALSE(tree.FindDevice(kPhonePath)->Remembered());
+}
+
+TEST_F(ObjectTreeTwoRadiosTest, RemovedDeviceObjectLeavesTheOtherRadiosObject) {
+  TreeChanges out;
+  tree.RemoveInterfaces(kPhoneOnHci1Path, {kDeviceInterface}, out);
+  EXPECT_EQ(OnlyEventOn(kHci1, out).eventGuid, platform::kRadioOutOfRangeGuid);
+  auto found = tree.FindDevices(kPhone);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->adapterPath, kHci0);
 }
 
 TEST_F(ObjectTreeTest, ChangesOfUnknownObjectsAndInterfacesAreIgnored) {
